The key tests for buttons ignore the Sender argument of OnKeyDown, OnKeyUp and OnClick, and they put a single button on each form. A call made on behalf of the wrong object would pass, and so would a key that reaches a button without the focus. The focus test also tries just the keys that press a button, so a button clicked by a letter would go unnoticed. Please make the key tests check which button each handler call is for, cover a form with two buttons, and show that T, 9 and F1 reach the focused button without clicking it.

The three tests that count handler calls each build one TButton and hang their own lambdas on it. Every one of those lambdas leaves its TObject pointer unnamed, so the first argument of OnKeyDown, OnKeyUp and OnClick is dropped before any check can see it. The tests settle how often a handler runs, in two of them with which key code and, in one of them, with which shift state. They say nothing about the object the handler is told about.

That matters because the program's handler types name this argument Sender, and a handler shared by several controls has nothing else to tell them apart by. A button that passed its form as Sender would satisfy all the present comparisons. I want the tests to notice that.

The second weakness follows from having a single button. focusedButtonIsPressedByKey sends the key to the window so that it arrives through the focus, which is a good idea. But with one button on the form there is no other button the key could wrongly reach. Only a second button lets the test show that the key follows the focus when the focus moves.

The third weakness is in the data of the focus test. Its rows are space, return and enter, and the body expects one click for each of them. A keyPressEvent that clicked on any key at all would pass all three rows. The set of pressing keys is only pinned down once some keys outside it are tried as well.

All three tests need the same recording, so I want one small helper in this file instead of three larger sets of lambdas. ButtonJournal makes a button on a form, names it with setObjectName and installs the three handlers. Each handler writes Sender's object name into a list of strings. Two buttons can then share one journal, and the lists show which of them was called and in what order.

I considered recording structs that hold the sender pointer, the code and the state. Qt Test has no text for a struct of my own, so a failed comparison would say little beyond the index. A QStringList prints the two differing strings, and a line such as "first down 32 shift 0" explains itself. One static function, line, builds the text for the handlers and for the expected list in the data-driven test, so the format is written once.

Clicks go to a list of their own. With a single list, the tests would have to state whether OnClick runs before or after OnKeyUp for Space, and on which half of the key stroke Return clicks. The present checks do not fix either point, and I have no reason to make the tests depend on it. Key-downs and key-ups can share a list, because a press and a release are separate events sent one after the other.

Take the alt+shift+T row as an example. Under the present lines, downs and ups each hold the pair of 84 and 3, since ssAlt is 2 and ssShift is 1, and both comparisons pass whoever Sender is. Under the new lines, journal.keys must hold "button down 84 shift 3" followed by "button up 84 shift 3". If the handlers were given the form, which has no object name here, the lines would begin with a space and the comparison would fail. The new list also fixes that the key-down comes before the key-up, which two separate lists could not express.

The held key keeps its five events, and its expectation becomes stricter. The journal must hold three lines "button down 32 shift 0" and then one "button up 32 shift 0", where the present lines compare "down 32" and "up 32" and ignore the shift state. The single click becomes a list with the one entry "button", which checks both the count and the sender. The comments beside the flagged release and the final comparison remain true.

For the focus test I add an expected number of clicks to each row: 1 for space, return and enter, and 0 for T, 9 and F1. A T sent through the window today would have no row to state that it must not click. In the new test it must leave journal.clicks empty while still giving one key-down and one key-up. Checking the key-down in those rows is important, because otherwise an empty click list could just mean that the key never arrived.

I do not write a key code into the focus rows. The numeric code for Key_Enter is probably the same 13 as for Key_Return, but that would have to be checked in the key mapping, and the present test does not state it. Counting the lines that contain " down " and " up " keeps the present check of one key-down, and it adds the key-up without that assumption.

The new test puts "first" and "second" side by side and gives the second a tab order of 1. TForm's Show puts the focus on the first tab stop, so the test checks that this is first before it sends Space to the window. It then calls SetFocus on second, checks the focus again and sends Space once more. The clicks must read "first", "second", and the four key lines must be a down and an up for first, followed by a down and an up for second. A key delivered to both buttons, or still to the first one, breaks both lists.

Lifetime needs some care. The handlers capture the journal's this pointer, so the journal must not be copied or moved, and it has to outlive the buttons. Each test therefore declares it before the form, which is then destroyed first. A null Sender would crash the test instead of failing a comparison; I accept that, because a crash is still a loud failure and a guard would only hide the fault in an odd line.

The helper gives every button a size of 40 by 20, the size the focus test already uses, so that test keeps its layout. The two tests of key codes and repeats, whose form is never shown, do not depend on the size. The opening comment and the class comment have to change too, since there are now two tests that show the form, and a test may build more than one button. Nothing outside the tests is touched, and every count that is checked today is still checked.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys on a button: they reach the handlers as the program's key codes, a
-// held key repeats only its key-down, and a focused button is pressed by
-// Enter or Space.
+// held key repeats only its key-down, and Enter or Space presses the focused
+// button alone, where a letter, a digit or F1 presses none.
 #include "control_fixtures.h"
 
 #include <QApplication>
 #include <QTest>
 
+// Writes down the handler calls of the buttons it makes. Every entry starts with the object name
+// of the Sender that the handler was given, so a call made for the wrong object shows. The
+// handlers write to it, so a test declares it before the form that owns the buttons.
+class ButtonJournal
+{
+public:
+    ButtonJournal() = default;
+    Q_DISABLE_COPY_MOVE(ButtonJournal)
+
+    TButton *addButton(TForm *form, const QString &name, int left = 0)
+    {
+        auto *button = new TButton(form);
+        button->setObjectName(name);
+        button->SetBounds(left, 0, 40, 20);
+        button->OnKeyDown = [this](TObject *sender, WORD &key, TShiftState state) {
+            keys << line(sender->objectName(), u"down"_s, key, state);
+        };
+        button->OnKeyUp = [this](TObject *sender, WORD &key, TShiftState state) {
+            keys << line(sender->objectName(), u"up"_s, key, state);
+        };
+        button->OnClick = [this](TObject *sender) { clicks << sender->objectName(); };
+        return button;
+    }
+
+    // The entry of one key call, for the handlers and for the lists that a test expects.
+    static QString line(const QString &name, const QString &what, int code, TShiftState shift)
+    {
+        return u"%1 %2 %3 shift %4"_s.arg(name, what).arg(code).arg(shift);
+    }
+
+    // Clicks are kept apart: where a click falls among the key calls is not checked here.
+    QStringList keys;
+    QStringList clicks;
+};
+
 // Feeds synthetic key events to a TButton and checks what its OnKeyDown, OnKeyUp and OnClick
 // handlers receive. The tests of key codes and repeats send events straight to the button of a
-// form that is never shown; the focus test shows the form and lets the key find its way through
-// the window. Every test that sends input builds its own form and button, so what can leak from
+// form that is never shown; the focus tests show the form and let the key find its way through
+// the window. Every test that sends input builds its own form and buttons, so what can leak from
 // one to the next is the observer held by the global Application, which cleanup resets.
 class PlatformButtonTest : public QObject
 {
@@ -25,6 +60,7 @@
     void heldKeyRepeatsKeyDownOnly();
     void focusedButtonIsPressedByKey_data();
     void focusedButtonIsPressedByKey();
+    void keyGoesToFocusedButtonAlone();
     void buttonWithoutOnClickDoesNothing();
 };
 
@@ -68,30 +104,24 @@
     QFETCH(int, code);
     QFETCH(TShiftState, shift);
 
-    TForm form;
-    auto *button = new TButton(&form);
-    QList<std::pair<int, TShiftState>> downs;
-    QList<std::pair<int, TShiftState>> ups;
-    button->OnKeyDown = [&downs](TObject *, WORD &key, TShiftState state) { downs.append({key, state}); };
-    button->OnKeyUp = [&ups](TObject *, WORD &key, TShiftState state) { ups.append({key, state}); };
+    ButtonJournal journal;
+    TForm form;
+    auto *button = journal.addButton(&form, u"button"_s);
 
     sendKey(button, QEvent::KeyPress, key, modifiers);
     sendKey(button, QEvent::KeyRelease, key, modifiers);
-    // Comparing whole lists checks the number of calls too: one press must give exactly one entry,
-    // and so must one release.
-    QCOMPARE(downs, (QList<std::pair<int, TShiftState>>{{code, shift}}));
-    QCOMPARE(ups, (QList<std::pair<int, TShiftState>>{{code, shift}}));
+    // Comparing the whole list checks the number of calls too: one press must give exactly one
+    // entry, and so must one release.
+    const QStringList expected{ButtonJournal::line(u"button"_s, u"down"_s, code, shift),
+                               ButtonJournal::line(u"button"_s, u"up"_s, code, shift)};
+    QCOMPARE(journal.keys, expected);
 }
 
 void PlatformButtonTest::heldKeyRepeatsKeyDownOnly()
 {
-    TForm form;
-    auto *button = new TButton(&form);
-    QStringList journal;
-    int clicks = 0;
-    button->OnKeyDown = [&journal](TObject *, WORD &key, TShiftState) { journal << u"down %1"_s.arg(key); };
-    button->OnKeyUp = [&journal](TObject *, WORD &key, TShiftState) { journal << u"up %1"_s.arg(key); };
-    button->OnClick = [&clicks](TObject *) { ++clicks; };
+    ButtonJournal journal;
+    TForm form;
+    auto *button = journal.addButton(&form, u"button"_s);
 
     // A held key: its first press, then repeats, each repeat a press that
     // may come with a release flagged as part of the repeat.
@@ -104,29 +134,32 @@
     sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
     // Three presses give three "down 32", but of the two releases only the last, unflagged one
     // gives "up 32" and completes the single click.
-    QCOMPARE(journal, (QStringList{u"down 32"_s, u"down 32"_s, u"down 32"_s, u"up 32"_s}));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(journal.keys, (QStringList{u"button down 32 shift 0"_s, u"button down 32 shift 0"_s,
+                                        u"button down 32 shift 0"_s, u"button up 32 shift 0"_s}));
+    QCOMPARE(journal.clicks, QStringList{u"button"_s});
 }
 
 void PlatformButtonTest::focusedButtonIsPressedByKey_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("space") << Qt::Key_Space;
-    QTest::newRow("return") << Qt::Key_Return;
-    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("enter") << Qt::Key_Enter << 1;
+    // These reach the key handlers like the others, but they must not press the button.
+    QTest::newRow("T") << Qt::Key_T << 0;
+    QTest::newRow("digit 9") << Qt::Key_9 << 0;
+    QTest::newRow("F1") << Qt::Key_F1 << 0;
 }
 
 void PlatformButtonTest::focusedButtonIsPressedByKey()
 {
     QFETCH(Qt::Key, key);
-
-    TForm form;
-    auto *button = new TButton(&form);
-    button->SetBounds(0, 0, 40, 20);
-    int clicks = 0;
-    int keyDowns = 0;
-    button->OnClick = [&clicks](TObject *) { ++clicks; };
-    button->OnKeyDown = [&keyDowns](TObject *, WORD &, TShiftState) { ++keyDowns; };
+    QFETCH(int, clicks);
+
+    ButtonJournal journal;
+    TForm form;
+    auto *button = journal.addButton(&form, u"button"_s);
     form.FinishLayout();
     form.Show();
     // A widget gets the keyboard focus only in an active window, so the checks below would be
@@ -135,10 +168,35 @@
     QCOMPARE(QApplication::focusWidget(), button);
 
     // Sent to the window and not to the button, so that the key arrives only if the focus is
-    // really there. The click is a press plus a release, hence one key-down and one OnClick.
+    // really there. keyClick is a press plus a release, hence one key-down and one key-up, and one
+    // OnClick for a key that presses the button.
     QTest::keyClick(form.windowHandle(), key);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(keyDowns, 1);
+    QCOMPARE(journal.clicks, QStringList(clicks, u"button"_s));
+    QCOMPARE(journal.keys.filter(u" down "_s).size(), 1);
+    QCOMPARE(journal.keys.filter(u" up "_s).size(), 1);
+}
+
+void PlatformButtonTest::keyGoesToFocusedButtonAlone()
+{
+    ButtonJournal journal;
+    TForm form;
+    auto *first = journal.addButton(&form, u"first"_s);
+    auto *second = journal.addButton(&form, u"second"_s, 50);
+    second->SetTabOrder(1);
+    form.FinishLayout();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The same key goes to the same window twice; only the focus moves in between.
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    second->SetFocus();
+    QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+
+    QCOMPARE(journal.clicks, (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(journal.keys, (QStringList{u"first down 32 shift 0"_s, u"first up 32 shift 0"_s,
+                                        u"second down 32 shift 0"_s, u"second up 32 shift 0"_s}));
 }
 
 void PlatformButtonTest::buttonWithoutOnClickDoesNothing()
